In the larger icons the translucent hour and minute hands overlap in an angular, darker patch at the centre, which looks like a drawing fault. From 32 pixels up, they should meet under a round, solid black cap with the second hand above it. Smaller icons should stay as they are.

The hour and minute hands are two separate `DrawHand` calls, both with `handOpacity`. From 24 pixels up that is `kHandOpacity`, which is meant to be a little translucent, so the crossing receives two layers and comes out darker than either hand. With an opacity of 0.9, for example, a single hand covers 0.9 of what lies below and the crossing covers 0.99. The patch has the shape of two crossed bars, so it has corners, and nothing at the centre covers it.

I want an opaque disc in `kHandColor`, laid over both hands and under the second hand, so the red line still runs across the centre. Drawing both hands fully opaque would also remove the patch, but it would give up the translucency that `kHandOpacity` provides along their whole length. A cap changes only the middle and also gives the hands a visible axis.

The radius has to follow the hand width, because the hands are drawn at different widths for different icon sizes. I take 0.75 of `hourWidth`: an hour hand 8 face pixels wide gets a cap of radius 6, which stands out 2 pixels on each side of the bar. Given the angle between the hands and the narrower minute hand, this just takes in the corners of the crossing. The edge uses the same `Coverage` sampling as the other shapes, so it is smooth.

The limit is 32 pixels, the same as for the second hand. The tool draws pictures at 16, 32 and 48 pixels, so the last two change and the first does not: at 16 `handOpacity` is 1.0, and two layers of full black show no patch anyway. A test should pin down that a 16-pixel icon is unchanged, and that at 48 pixels the area just beside the hands' crossing becomes darker while pixels far from the centre keep their values.

@@ -130,6 +130,20 @@
     for (int x = 0; x < kArtSize; ++x) {
       double cover = Coverage(x, y, inside);
       if (cover > 0) canvas.Blend(x, y, color, cover * opacity);
+    }
+}
+
+// The cap's radius in widths of the hour hand: just enough to take in the corners of the patch
+// where the hour and minute hands cross, at every size that has a cap.
+constexpr double kCapRadius = 0.75;
+
+// The cap on the axis: an opaque disc of the hands' colour around the centre.
+void DrawCap(TCanvas& canvas, double radius) {
+  auto inside = [radius](double px, double py) { return std::hypot(px - kCentre, py - kCentre) <= radius; };
+  for (int y = 0; y < kArtSize; ++y)
+    for (int x = 0; x < kArtSize; ++x) {
+      double cover = Coverage(x, y, inside);
+      if (cover > 0) canvas.Blend(x, y, kHandColor, cover);
     }
 }
 
@@ -210,6 +224,9 @@
   const double handOpacity = size >= 24 ? kHandOpacity : 1.0;
   DrawHand(canvas, kHourAngle, kHourLength, tail, hourWidth, kHandColor, handOpacity);
   DrawHand(canvas, kMinuteAngle, kMinuteLength, tail, minuteWidth, kHandColor, handOpacity);
+  // The two translucent hands add up to a darker, angular patch where they cross: the cap hides it.
+  // Below 32 pixels it would only thicken the centre. The second hand runs over it.
+  if (size >= 32) DrawCap(canvas, kCapRadius * hourWidth);
   if (size >= 32) DrawHand(canvas, kSecondAngle, kSecondLength, kTail, secondWidth, kSecondColor, kSecondOpacity);
   DrawImage(canvas, glass);
   return Reduce(canvas, size);
